The main window tests build every window on one shared basket and never empty it between cases. A case that stops while a size is still ticked hands that size to the next case, which can then fail for no reason of its own. The tick checks also look only at the check box, so a tick that never reaches the basket goes unnoticed. Each case should start with an empty basket. The checks should show that a tick puts its size in the basket, survives a visit to another pattern, and goes when the basket is emptied.

The root of the problem is in init. It calls m_errors.clear(), releases the database module and opens it again, and the comment there promises that a previous case's results and state do not carry over. The basket is outside that promise. It is the member m_basket, it is handed to each new TfMain, and nothing in init touches it.

That matters because the basket is real state for the sizes table. The program keeps ticked sizes in the basket under their size id, and the sizes table takes its ticks from there. A fresh window on a used basket is therefore not a fresh starting point: a size left in the basket should come up ticked as soon as its pattern is chosen.

As long as every case passes, this stays hidden, because both places that tick a size also untick it. The trouble comes when a check fails in between. Qt Test leaves the function at the failing QCOMPARE, so the second toggle is skipped, or has not worked, and the size stays in m_basket.

Take tickTakesAClickAnywhereInItsCell with across at 0.1, and suppose a defect makes the second click at that point fail to remove the tick. The row fails at the Qt::Unchecked comparison, which is correct. Under the present lines the next row, with across at 0.5, then opens with the size already ticked. Its first click takes the tick off, and the comparison with Qt::Checked fails although the middle of the cell works. With an empty basket at the start, the 0.5 row begins unticked, its first click ticks, and only the row with the defect is reported.

The second weakness is in what the checks look at. Both the click case and the keyboard case read checkState() of the item at column 5 and stop there. If the box changed but the handler behind it never told the basket, a customer would see a tick and send an order without that size. For a first click that yields Qt::Checked and a basket of 0 rows, the present checks pass. Once the basket is compared as well, RowOf gives -1 where 0 is expected, and the case fails.

For the isolation I call m_basket.Clear() in init, next to the clearing of the messages. Doing it in cleanup would also work, but init is where a case's starting state is set up, and a reader looks there first. At that point the previous windows are gone and the new ones do not exist yet, so no view is attached to the basket while it is emptied.

I also consider building a new TBasket for each case. That would need a pointer member and a strict order of destruction against fMain, since the basket has to outlive the window. Emptying the member gives the same starting point and leaves the lifetime as it is, so the member can stay a plain object.

To compare the basket I need the key of the shown size. Basket.h names the columns of the sizes table, so a small helper, SizeIdOf, reads the text at SizesColumn::SizeId for a given row. RowOf then gives the basket row for that key, or -1 when there is none. Comparing against 0 together with a row count of 1 says that exactly this size is in the basket and nothing else.

In the click case I first check that the box is Qt::Unchecked and that the basket has 0 rows. Without that, the later comparison with Qt::Checked says little about what the click did. After the first click the size must stand in row 0 of a one-row basket, and after the second the basket must have 0 rows again. The existing comparisons of the box stay as they are.

The keyboard case gets the same treatment. The first Space is pressed on the tick itself and the second on another cell of the row. The second probably goes through the window's own key handling rather than through the tick's delegate, so it is worth checking on its own that the basket follows. After the first Space the size is in row 0, and after the second RowOf gives -1.

Two behaviours of the basket deserve cases of their own. The first is that a tick belongs to the basket and not to the table, which is filled again for each pattern. tickComesBackWithItsPattern ticks the first size of pattern row 0, moves to row 1 and returns to row 0. The same size id must be in the first row, its box must be checked, and the basket must still hold one row. On row 1 I compare the current row and the pattern name in pnlPictName, so the trip is known to have happened.

The second is the emptied basket. The window's BasketCleared is what the order form calls after the customer deletes the order, and the shown sizes should then lose their ticks. emptiedBasketTakesTheTicksOff ticks a size, clears the basket, calls BasketCleared and expects Qt::Unchecked. It then ticks the same size once more, because a size must be orderable again after the deletion, and expects it in row 0.

The order of these two cases is useful. Qt Test runs slots as they are declared, and tickComesBackWithItsPattern ends with its size still in the basket. emptiedBasketTakesTheTicksOff comes directly after it, chooses the same pattern and begins by expecting an unticked box and 0 basket rows. If the clearing in init ever disappears, that opening check fails in an ordinary run and not only after some other failure.

Both new cases need a click on the first tick, so ClickFirstTick finds the cell through TickColumn and clicks its centre, returning false when the view has no such cell. I leave the click case with its own computation, because the point across the cell is what it varies. Choosing a pattern goes through TKalveroApplication::RunHandler, as ShowWithDetails does, because the fixture has no picture files and their messages have to end in the error hook. What I rely on is that returning to row 0 loads its sizes in the same order, which the comparison of the size id confirms before the box is read.

@@ -55,6 +55,8 @@
     void keyboardWorksFiltersListAndTicks();
     void tickTakesAClickAnywhereInItsCell_data();
     void tickTakesAClickAnywhereInItsCell();
+    void tickComesBackWithItsPattern();
+    void emptiedBasketTakesTheTicksOff();
     void emptyNoteAndCountFollowTheList();
 
 private:
@@ -87,6 +89,9 @@
 
 void TestMainWindow::init() {
     m_errors.clear();
+    // One basket serves every case, so a size that an earlier case left ticked would come up ticked
+    // in this case's sizes table; no window shows the basket at this point.
+    m_basket.Clear();
     // Releasing before initialising gives each case a freshly opened database module, so a
     // previous case's results and state do not carry over.
     ReleaseDatabaseModule();
@@ -410,6 +415,24 @@
     return -1;
 }
 
+// The id of a size in the sizes table, the key under which the basket holds it once it is ticked.
+QString SizeIdOf(int sizesRow) {
+    return fMain->Controls().cxGrid1TableView1->item(sizesRow, SizesColumn::SizeId)->text();
+}
+
+// Clicks the middle of the first size's tick, as the customer does; false when the view has no such cell.
+bool ClickFirstTick() {
+    auto* grid = fMain->Controls().cxGrid1;
+    const int tick = TickColumn();
+    if (tick < 0)
+        return false;
+    const QRect cell = grid->visualRect(grid->model()->index(0, tick));
+    if (!cell.isValid())
+        return false;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    return true;
+}
+
 QString FocusName() {
     // Empty name when no widget has focus, so comparisons fail with a readable value instead of
     // dereferencing null.
@@ -504,6 +527,9 @@
     // "Заказать" column.
     QTest::keyClick(ui.cxGrid1, Qt::Key_Space);
     QCOMPARE(ui.cxGrid1TableView1->item(0, 5)->checkState(), Qt::Checked);
+    // The tick is more than a picture: its size is now the basket's only row.
+    QCOMPARE(m_basket.rowCount(), 1);
+    QCOMPARE(m_basket.RowOf(SizeIdOf(0)), 0);
     // The cell's accessible text is the column caption, a space, and the row's text from source
     // column 2.
     QCOMPARE(ui.cxGrid1TableView1->item(0, 5)->data(Qt::AccessibleTextRole).toString(),
@@ -525,8 +551,10 @@
     QVERIFY(box->state().checkable && box->state().checked);
     QTest::keyClick(ui.cxGrid1, Qt::Key_Left); // another cell of the row: Space still ticks that row
     QTest::keyClick(ui.cxGrid1, Qt::Key_Space);
-    // The second Space takes the tick off again.
+    // The second Space takes the tick off again, and the size out of the basket.
     QCOMPARE(ui.cxGrid1TableView1->item(0, 5)->checkState(), Qt::Unchecked);
+    QCOMPARE(m_basket.RowOf(SizeIdOf(0)), -1);
+    QCOMPARE(m_basket.rowCount(), 0);
 
     // Ctrl+F is sent to the window itself, not to a focused control, and must still move focus to
     // the size search.
@@ -562,17 +590,64 @@
     // Example: a cell starting at x 300 and 80 wide is clicked at x 308 for 0.1 and x 340 for 0.5;
     // y is always the cell's vertical middle.
     const QPoint at(cell.left() + int(cell.width() * across), cell.center().y());
+    // Nothing is ticked yet, so the state after the first click is the click's own doing.
+    QCOMPARE(ui.cxGrid1TableView1->item(0, 5)->checkState(), Qt::Unchecked);
+    QCOMPARE(m_basket.rowCount(), 0);
     QTest::mouseClick(ui.cxGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(ui.cxGrid1TableView1->item(0, 5)->checkState(), Qt::Checked);
+    // The clicked size, and no other, is in the basket.
+    QCOMPARE(m_basket.rowCount(), 1);
+    QCOMPARE(m_basket.RowOf(SizeIdOf(0)), 0);
     // The same point clicked again takes the tick off, so a click anywhere in the cell toggles it
     // rather than only setting it.
     QTest::mouseClick(ui.cxGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(ui.cxGrid1TableView1->item(0, 5)->checkState(), Qt::Unchecked);
+    QCOMPARE(m_basket.rowCount(), 0);
     // The box stands in the middle of its cell, under the caption.
     const QRect header(ui.cxGrid1->horizontalHeader()->sectionViewportPosition(tick), 0,
                        ui.cxGrid1->horizontalHeader()->sectionSize(tick), 1);
     // (An odd-sized box in an even-wide cell is half a pixel off the middle either way.)
     QVERIFY(qAbs(TickBoxRect(cell).center().x() - header.center().x()) <= 1);
+}
+
+// The basket keeps a tick, not the table: it is there again when the customer returns from another pattern.
+void TestMainWindow::tickComesBackWithItsPattern() {
+    QVERIFY(ShowWithDetails());
+    const TfMainControls& ui = fMain->Controls();
+    const QString sizeId = SizeIdOf(0);
+    QVERIFY(ClickFirstTick());
+    QCOMPARE(m_basket.RowOf(sizeId), 0);
+    // As in ShowWithDetails, messages about missing pictures go to the error box.
+    TKalveroApplication::RunHandler([] { fMain->Browser()->PatternSource()->setCurrentRow(1); });
+    QCOMPARE(fMain->Browser()->PatternSource()->currentRow(), 1);
+    QVERIFY(ui.pnlPictName->text().contains(
+        fMain->Browser()->PatternSource()->fieldByName(QStringLiteral("cnm_protector")).toString()));
+    QCOMPARE(m_basket.RowOf(sizeId), 0);
+    TKalveroApplication::RunHandler([] { fMain->Browser()->PatternSource()->setCurrentRow(0); });
+    // The same size stands in the first row again, ticked from the basket.
+    QCOMPARE(SizeIdOf(0), sizeId);
+    QCOMPARE(ui.cxGrid1TableView1->item(0, SizesColumn::Tick)->checkState(), Qt::Checked);
+    // The size stays in the basket at the end: the next case must not meet it.
+    QCOMPARE(m_basket.rowCount(), 1);
+}
+
+// Once the basket is emptied the shown sizes lose their ticks, and the same size can be ordered again.
+void TestMainWindow::emptiedBasketTakesTheTicksOff() {
+    QVERIFY(ShowWithDetails());
+    const TfMainControls& ui = fMain->Controls();
+    // The case before this one ended with this very size ticked.
+    QCOMPARE(m_basket.rowCount(), 0);
+    QCOMPARE(ui.cxGrid1TableView1->item(0, SizesColumn::Tick)->checkState(), Qt::Unchecked);
+    QVERIFY(ClickFirstTick());
+    QCOMPARE(ui.cxGrid1TableView1->item(0, SizesColumn::Tick)->checkState(), Qt::Checked);
+    // What the order form does when the customer deletes the order.
+    m_basket.Clear();
+    fMain->BasketCleared();
+    QCOMPARE(ui.cxGrid1TableView1->item(0, SizesColumn::Tick)->checkState(), Qt::Unchecked);
+    QCOMPARE(m_basket.rowCount(), 0);
+    QVERIFY(ClickFirstTick());
+    QCOMPARE(ui.cxGrid1TableView1->item(0, SizesColumn::Tick)->checkState(), Qt::Checked);
+    QCOMPARE(m_basket.RowOf(SizeIdOf(0)), 0);
 }
 
 // The "nothing found" note shows only where the list does not cover it, and the count says what the list
